When the shield test or the beam test gets fewer hits than it expects, it reports the wrong count and then reads hit records that do not exist, which can crash the run. A wrong count should end the test there, with a message that helps locate the cause.

Both tests count hits with EXPECT_EQ, which records a failure and carries on. The shield test then binds h to behind->hits[0], and the beam test reads zombie->hits[0] and zombie->hits[1]. HitTarget keeps its records in a std::vector, so indexing past its end is undefined behaviour. The check that should explain a regression may therefore be followed by a crash, which hides the real failure and stops the tests after it.

ASSERT_EQ is the right form here, because the statements that follow make no sense without the records. Wrapping them in an if on the size would also avoid the bad read, but it would add a branch that a passing run has no use for. The cost is that a wrong count skips the rest of that test. I accept this, since the later steps build on the same bullet or beam behaviour. The count on the shielded enemy stays an EXPECT_EQ, so it is still reported alongside a failure on the target behind.

The count alone says little, so each message also carries the state that separates the likely causes. For the shield test that is the number of bullets still in flight after the 0.5 s step: one means the bullet is still under way, while zero suggests that it ended early. For the beam test it is isShooting and the name of the current target, which tells a beam that went out or lost its target from one whose period is wrong. The target may be empty at that point, so the message prints "none" instead of dereferencing it.

Suppose the bullet stops at the shield and behind->hits is empty. Today the test reports 0 against 1 and then evaluates hits[0] on an empty vector. With the fatal check it reports 0 against 1, adds that 0 bullets are in flight, and returns. If the beam delivers one hit, today hits[1] is read out of range, whereas the new check stops at 1 against 2. The expected counts remain 1 and 2, so a passing run checks the same values as before.

@@ -77,7 +77,11 @@
     own->doShoot(own->GetTransform().Position(), own->GetTransform().Rotation(), {}, 15, 35);
     tw.StepSeconds(0.5f);
     EXPECT_EQ(enemyHits->hits.size(), 1u) << "the shield ignores the hit, the message still comes";
-    EXPECT_EQ(behind->hits.size(), 1u) << "the bullet flew on";
+    // Without exactly one record there is nothing sound to read below, so a wrong count ends the
+    // test here. A bullet still in flight has not come this far yet, and with none in flight it
+    // probably ended on the shield.
+    ASSERT_EQ(behind->hits.size(), 1u)
+        << "the bullet flew on; bullets still in flight: " << Flying(tw).size();
     // The target behind is read because its record has passed a shielded enemy first. Its values
     // must still be those of the shot: damage 40, and the rolls 15 and 35 given to doShoot.
     const auto& h = behind->hits[0];
@@ -225,8 +229,11 @@
     // target, that is three ticks and two hits.
     tw.StepSeconds(1.05f);
     // The first tick found no target yet (the line is tested each frame after the shot), then
-    // twice a second.
-    EXPECT_EQ(zombie->hits.size(), 2u);
+    // twice a second. Both records are read below, so a wrong count ends the test here. The
+    // message tells a beam that went out or lost its target from one with a wrong period.
+    ASSERT_EQ(zombie->hits.size(), 2u)
+        << "the ticks at 0.5 and 1.0 s hit; isShooting: " << beam->isShooting
+        << ", target: " << (beam->target.Get() ? beam->target.Get()->Name() : "none");
     EXPECT_EQ(zombie->hits[0].BulletID, "Bullet_11");
     EXPECT_FLOAT_EQ(zombie->hits[0].MoveSpeed, 0);
     EXPECT_EQ(zombie->hits[0].RandomNumberForCritical, zombie->hits[1].RandomNumberForCritical)
